Category placement compares ids by how they happen to be written, not by their value. A whole number read as floating point or as padded text can therefore get a different key from the same number read as an integer. Its children then lose their parent, and a key such as K_1e+06 is not a usable category number.

Ids that hold the same whole number should count as one id and give the plain-digit key, with one row standing for them. A floating-point parent number such as 0.4 should also no longer be taken for 0, the top-level mark.

keyOf builds a key from "K_" and id.toString(), so the key depends on the type in which the QVariant holds the number. An integer 1000000 becomes "K_1000000". The same number held as a double becomes "K_1e+06", because QVariant picks the shortest general format for a double. Text is copied as it stands, so " 12" and "012" both differ from the key of the integer 12. The CategoryRow fields are plain QVariants, so nothing in the type rules these forms out.

The consequence is a wrong tree. Take a row with id 1000000.0 as a double, and a child whose bh is the integer 1000000. The parent's key is "K_1e+06" and the child probably looks for "K_1000000", since the parent lookup most likely goes through keyOf too. The child is then treated as having lost its parent. The tree code also passes node keys to categoryNumber, which wants a whole number after the underscore, so "K_1e+06" is no use to it. With the new spelling both sides give "K_1000000", the child finds its parent, and the key yields the number.

isTopLevel has a related weakness. It calls toLongLong on bh, and for a floating-point QVariant that conversion rounds. A bh of 0.4 becomes 0 with ok set, so the row passes for a proper top-level category, although 0.4 is not the 0 that marks one. I want a floating-point bh compared as a double: 0.0 is still top-level, while 0.4 is not. Such a row then counts as one with a parent to look for, and when no category has that id it goes with the rows that lost their parent. For the other types the toLongLong test stays as it is, and a null bh still counts as top-level.

The right place for the main correction is keyOf, because the repeated-id check in standingRows already depends on it. Normalising the rows before placement would also work, but it would mean copying the table or keeping a second set of ids. Making the hash compare numbers instead of strings would not help with ids that are not numbers, and those still need a key. I therefore put the spelling in a small helper that keyOf calls, and any id that is not a whole number keeps its own text.

Calling toLongLong on the QVariant for every id would be shorter, but it is wrong in two cases. A double of 1.5 would be rounded and merged with another id, and an unsigned 64-bit value above the signed range would wrap to a negative number. For non-floating ids I parse the trimmed text instead. If that fails, the original text is kept, so the large unsigned value keeps its digits.

Doubles need a limit as well. From 2^53 on, neighbouring whole numbers can share one double, so plain digits could name a category other than the one meant. Only values whose magnitude is below 9007199254740992 and which have no fraction are written as digits. NaN and infinity fail the magnitude comparison and fall back to toString, so qint64 never receives a value it cannot hold.

One effect is visible to callers: rows with ids 12 and " 12" used to get two keys, and now they share "K_12". The existing rule for repeated ids then applies, so the first row stands unless only a later one is top-level. That is the outcome I want, because both name the same number. Since keyOf now does more work per call, standingRows should compute the key once per row instead of calling keyOf again for the insert or the replacement.

Tests should pin down a double id of 1000000.0 with an integer bh pointing at it, expecting the key "K_1000000" and a child at depth 2. They should also cover text ids " 12" and "012" beside an integer 12, leaving one placement, and an id of 1.5 that keeps "K_1.5". For the parent number, a row with a double bh of 0.4 placed before a row with bh 0 should come out after it, while a double bh of 0.0 should keep its place among the top-level rows. Plain integer ids should give the same keys as today.

@@ -1,8 +1,10 @@
 #include "categoryplan.h"
 
 #include <QHash>
+#include <QMetaType>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnel
 {
@@ -10,15 +12,46 @@
 namespace
 {
 
+// 2^53: from here on neighbouring whole numbers can share one double.
+constexpr double kExactLimit = 9007199254740992.0;
+
+bool isReal(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// An id as text, spelled the same however the table holds it: a whole number
+// in plain digits, be it read as an integer, a floating-point number or text.
+// Any other id keeps its own text.
+QString idText(const QVariant &id)
+{
+    if (isReal(id)) {
+        const double real = id.toDouble();
+        if (std::fabs(real) < kExactLimit && std::trunc(real) == real)
+            return QString::number(qint64(real));
+        return id.toString();
+    }
+    const QString text = id.toString();
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? QString::number(number) : text;
+}
+
 QString keyOf(const QVariant &id)
 {
-    return QStringLiteral("K_") + id.toString();
+    return QStringLiteral("K_") + idText(id);
 }
 
 bool isTopLevel(const QVariant &bh)
 {
+    if (bh.isNull())
+        return true;
+    // toLongLong() rounds: it would take a parent of 0.4 for 0.
+    if (isReal(bh))
+        return bh.toDouble() == 0.0;
     bool ok = false;
-    return bh.isNull() || (bh.toLongLong(&ok) == 0 && ok);
+    return bh.toLongLong(&ok) == 0 && ok;
 }
 
 } // namespace
@@ -34,11 +67,12 @@
 {
     byKey->reserve(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
-        const auto it = byKey->constFind(keyOf(rows[i].id));
+        const QString key = keyOf(rows[i].id);
+        const auto it = byKey->constFind(key);
         if (it == byKey->constEnd())
-            byKey->insert(keyOf(rows[i].id), i);
+            byKey->insert(key, i);
         else if (!isTopLevel(rows[*it].bh) && isTopLevel(rows[i].bh))
-            (*byKey)[keyOf(rows[i].id)] = i;
+            (*byKey)[key] = i;
     }
     std::vector<int> standing;
     standing.reserve(byKey->size());
